An export into a spreadsheet application that was already running leaves that application changed. Alert messages stay off afterwards, whether the export succeeds or fails, so the user can later close unsaved work in that instance without being asked. Screen updating is always forced on, even if whoever controls the instance had turned it off before the export.

After an export, a previously running instance should have the alert and screen updating settings it had before. The export itself must still run without questions to the user, and an instance started for the export should still just quit.

Export turns two application-wide properties off at the start of its sequence: `DisplayAlerts`, so that `SaveAs` replaces an existing file without a question, and `ScreenUpdating`. Both belong to the application object and not to the workbook that Export adds. When `lOpened` is true, that application object is an instance that was running before the export and goes on running after it, so whatever Export leaves in these properties stays in force for the user.

For `ScreenUpdating` the code thinks of this. It sends true just before `SaveAs`, and again on the failure path, with a comment saying that an instance that was running before must update its screen again. For `DisplayAlerts` there is no counterpart on either path. The success branch closes the book and returns, and the failure branch closes the book without saving and raises the export error. In both cases the running instance keeps alerts off.

The application does reset `DisplayAlerts` by itself when a macro inside it ends, but as far as I know that does not apply to code driving it from another process, which is what this worker does. The consequence is worse than a cosmetic one: with alerts off, closing another workbook in the same instance gives no question about saving. The export would therefore expose work that has nothing to do with it.

Take an instance with both properties true. Under the present lines, a successful export ends with `ScreenUpdating` true and `DisplayAlerts` false, and a failing one ends the same way. Under the new lines both end as true on both paths, because Export reads the two values first and later sends those values back.

Now take an instance where the calling application has set `ScreenUpdating` to false itself, perhaps around several exports in a row, and has left alerts on. Today the first export sends a fixed true and the screen starts repainting in the middle of the caller's work. With the remembered value, Export sends false at that point and the caller's choice stands. Sending a fixed true for `DisplayAlerts` as well would be the smallest fix, but it would repeat this same mistake for a caller who had switched alerts off on purpose. That is why I remember both values instead.

I put the remembered values in a small class, `QuietApplication`, next to the other helpers in the unnamed namespace. Its `Begin` reads both properties before it changes either. If a read fails, nothing has been switched off and the object holds no application, so the restoring functions do nothing. The application is stored before the first assignment, so if the second assignment fails, the first one is still undone. A value that does not come back as a logical counts as on, which is the application's default and also what the present code assumes for the screen.

The order at the end matters. Alerts have to stay off while the book is closed, because `Close` on the success path is sent without an argument and the application could ask about the book for some file formats even after a save. So I restore alerts after `Close`, not beside the screen setting inside the sequence. The screen setting keeps its present place just before `SaveAs`, and is still sent with `rt::Send`, so a failure there is handled as an export error as before.

The `Close` on the success path stands outside the sequence, so an error there leaves Export as an exception with the default error block. Without care, that exit would skip the restoring and leave alerts off again. I catch it, restore the alerts and rethrow, so the caller gets the same error as today. I consider moving `Close` into the sequence, but that would turn the error into the export's own error code and close the book a second time, which nobody asks for. If an error block returns instead, execution simply reaches the normal restoring call.

An instance the worker started itself is different. It is told to quit, and alerts should be off at that moment so that nothing holds it up with a question. So I restore alerts only when `lOpened` is true, and `Quit` is sent under the same conditions as now. Restoring alerts before `Quit` would gain nothing, since the instance ends, and could bring up a dialog in a window that is probably not even visible.

On the failure path I keep using `internal::SendQuietly` with the same argument form as the existing calls, because one more error there must not replace the export error that is about to be raised. The restoring of alerts comes after the quiet `Close` and before `RaiseInternal`, since that call may throw. The error text is read after these quiet calls, as it already is today, so I rely on `SendQuietly` leaving that text intact in the same way the present lines do. On the success path the restoring is quiet too: the file is already saved and the book closed, so a failed property assignment is no reason to report the export as failed.

I use explicit calls rather than a destructor. A destructor would have to know whether `Quit` has already been sent, and it would run automation calls while an exception is unwinding. With two exits to cover and a required order around `Close`, explicit calls are easier to read and to check.

A test should use a fake application that stores both properties. With `lOpened` true, it should set each property to true and to false before the export, and check that both have their old values after a successful export, after a `SaveAs` that fails, and after a `Close` that fails. It should also record the value of `DisplayAlerts` at the moment of `SaveAs` and of `Close`, and expect false both times. With `lOpened` false, it should check that `Quit` is sent while alerts are still off. A fake whose properties read as NIL should end with both set to true.

@@ -92,6 +92,44 @@
   __CLOSECLIPBOARD();
   buffer.clear();
 }
+
+// Whether a switch of the application is on. One that does not read as a logical counts as on,
+// the application's own default.
+bool IsOn(const rt::Value& app, std::string_view name) {
+  const rt::Value now = rt::Send(app, name);
+  return !now.IsLogical() || now.AsBool();
+}
+
+// The two switches Export turns off while it works, with the values they had before. They belong
+// to the application and not to the new workbook, and the application does not turn them back by
+// itself for a program outside its process: an instance that keeps running must get them back.
+class QuietApplication {
+ public:
+  void Begin(const rt::Value& app) {
+    // Both are read before either is changed, so a read that fails leaves nothing to restore.
+    alerts_were_on_ = IsOn(app, "DisplayAlerts");
+    screen_was_on_ = IsOn(app, "ScreenUpdating");
+    app_ = app;
+    // With alerts off, SaveAs replaces an existing file without stopping at a question to the
+    // user.
+    rt::Send(app_, "_DisplayAlerts", false);
+    rt::Send(app_, "_ScreenUpdating", false);
+  }
+  bool ScreenWasOn() const { return screen_was_on_; }
+  // These raise nothing, and do nothing when Begin did not get as far as changing a switch.
+  void RestoreScreen() const {
+    if (app_.IsObject()) internal::SendQuietly(app_, "_ScreenUpdating", screen_was_on_, true);
+  }
+  // To be called after the workbook is closed, since closing it must not ask the user either.
+  void RestoreAlerts() const {
+    if (app_.IsObject()) internal::SendQuietly(app_, "_DisplayAlerts", alerts_were_on_, true);
+  }
+
+ private:
+  rt::Value app_;
+  bool alerts_were_on_ = true;
+  bool screen_was_on_ = true;
+};
 
 // Works through the application's selection, so it moves the selection to the given row. Export
 // selects cell A1 again once the sheet is filled.
@@ -222,6 +260,8 @@
   // Declared outside the sequence because the failure path still has to close a workbook that was
   // already added.
   rt::Value book, sheet;
+  // Outside the sequence for the same reason: both endings restore the application's switches.
+  QuietApplication quiet;
 
   rt::Value broken;
   const bool done = rt::Sequence(
@@ -229,10 +269,7 @@
         // Read before bOnStart runs, so a block that changes lAddHeader has no effect on this
         // export.
         const bool header = lAddHeader.AsBool();
-        // With alerts off, SaveAs replaces an existing file without stopping at a question to the
-        // user.
-        rt::Send(oExcel, "_DisplayAlerts", false);
-        rt::Send(oExcel, "_ScreenUpdating", false);
+        quiet.Begin(oExcel);
         book = rt::Send(rt::Send(oExcel, "Workbooks"), "Add");
         sheet = rt::Send(oExcel, "ActiveSheet");
         if (main->bOnStart.IsBlock()) rt::EVAL(main->bOnStart, me);
@@ -384,29 +421,43 @@
         rt::Send(rt::Send(sheet, "Cells", 1, 1), "Select");
         // Runs before SaveAs, so whatever the block changes in the workbook is saved with it.
         if (main->bOnEnd.IsBlock()) rt::EVAL(main->bOnEnd, oExcel, nRow, nCol);
-        rt::Send(oExcel, "_ScreenUpdating", true);
+        // The alerts stay off here: SaveAs and the closing of the workbook still need it.
+        rt::Send(oExcel, "_ScreenUpdating", quiet.ScreenWasOn());
         // Part of the sequence, so a save that fails is handled like any other export error.
         rt::Send(book, "SaveAs", main->cFileName);
       },
       &broken);
 
   if (done) {
-    if (!lOpened.AsBool())
+    if (!lOpened.AsBool()) {
       rt::Send(oExcel, "Quit");
-    else
+      return {};
+    }
+    // A Close that fails is the caller's to see, but the running instance gets its alerts back
+    // all the same.
+    try {
       rt::Send(book, "Close");
+    } catch (...) {
+      quiet.RestoreAlerts();
+      throw;
+    }
+    quiet.RestoreAlerts();
     return {};
   }
   // Whatever the clipboard held of an unfinished block goes, as after a paste.
   __OPENCLIPBOARD();
   __EMPTYCLIPBOARD();
   __CLOSECLIPBOARD();
-  // An instance that was running before keeps running: its screen must update again.
-  if (oExcel.IsObject()) internal::SendQuietly(oExcel, "_ScreenUpdating", true, true);
+  // An instance that was running before keeps running: its screen must update as it did before.
+  quiet.RestoreScreen();
   // The false argument discards the changes. The workbook is closed before a started instance is
   // told to quit, so that no unsaved book is left to hold it up.
   if (book.IsObject()) internal::SendQuietly(book, "Close", false, true);
-  if (!lOpened.AsBool() && oExcel.IsObject()) internal::SendQuietly(oExcel, "Quit");
+  // One that keeps running gets its alerts back, now that the workbook is gone.
+  if (lOpened.AsBool())
+    quiet.RestoreAlerts();
+  else if (oExcel.IsObject())
+    internal::SendQuietly(oExcel, "Quit");
   internal::RaiseInternal(query_value.IsObject() ? query.Server() : rt::Value(),
                           kErrSpreadsheetExport, internal::AutomationErrorText());
   return {};
